The POSIX side of the seam builds on Linux alone, because it calls syncfs, copy_file_range, renameat2 and sync_file_range unconditionally and expects the F_OFD lock commands. It should also compile on macOS and the BSDs. A call the system lacks should get the answer os.h already documents, so that callers take their usual fallback. Opening a symbolic link with nofollow should give ELOOP there too. On macOS a flush should reach the disk itself rather than stop in the drive's cache, without one drive flush per file when a group is flushed. Results on Linux must stay as they are.

The comment at the top promises the seam's calls "on a POSIX system", but several of the calls are not in POSIX. `syncfs`, `sync_file_range`, `renameat2` with `RENAME_NOREPLACE` and the `F_OFD_GETLK` and `F_OFD_SETLK` commands are used with no condition around them. A compiler on macOS or a BSD stops at the first name its headers lack, so the file is a Linux file in practice.

The interface is already prepared for systems that have less. os.h documents `ENOSYS` for `copy`, after which the caller reads and writes, and `EINVAL`, `ENOSYS` or `ENOTSUP` for a rename that cannot avoid replacing. `open_fs` may answer `ENOSYS` too, and `start_sync` is described as a no-op where unsupported. I therefore need no new contract, only a way to give those answers where the call does not exist.

I considered putting `#if` blocks into each seam function. That would mix platform choices with the error handling, and some functions would exist in two shapes. A second source file for the other systems would duplicate everything that really is POSIX. I prefer small helpers in the unnamed namespace that behave like system calls: they return -1 with `errno` set, and they use `ENOSYS` when the system has no such call. `copy` and `rename` then keep their present form and only change which function they call.

`copy_call` uses `copy_file_range` on Linux and on FreeBSD from version 13, which has the same signature. `rename_new_call` uses `renameat2` on Linux and `renamex_np` with `RENAME_EXCL` on macOS, which also gives `EEXIST` for a taken name. Everywhere else both report `ENOSYS`. On Linux the arguments are the same as today, so the results are too.

For record locks, `lock_call` currently receives both command numbers from its caller, so the caller has to name the `F_OFD` macros. I change the parameter to a `take` flag and choose the commands inside. The open-file-description kind is tried only if the macros exist, and the process-associated kind remains the fallback on `EINVAL`. Linux makes the same sequence of `fcntl` calls as before.

One locking point has to be checked on a real BSD or macOS machine. Those kernels let `flock` and `fcntl` locks see each other, which Linux does not do on local file systems. A file that holds its own `flock` and then asks for a process-associated write lock could probably find itself busy. Compiling does not settle that question, so it deserves a test there before anyone relies on the combination.

The kernel version test hides a trap. `syncfs_reports_errors` parses `u.release` and accepts any major number above 5. A FreeBSD release such as "14.1-RELEASE" parses to major 14 and minor 1, so the present expression is true, although the number says nothing about `syncfs`. With the test kept to Linux the function returns false there, while a Linux "5.4.0" still gives false and "5.8.0" still gives true. `open_fs` consults this function, so it answers `ENOSYS` on the other systems as documented.

Opening with `nofollow` needs care because the errno differs. os.h promises `ELOOP` for a symbolic link, but FreeBSD reports `EMLINK` and NetBSD reports `EFTYPE`. I translate only `code` and only when `nofollow` was asked for; `native` keeps the system's own value, which is what that field is for. On a system that already says `ELOOP` the assignment changes nothing. The exclusive create before it needs no translation, because an existing link gives `EEXIST` and falls through to the second open.

Flushing is the part where compiling is not enough. On macOS `fsync` hands the data to the drive but does not make the drive empty its cache; `F_FULLFSYNC` does that. So `flush_call` does the `fsync` first and then asks for the drive flush. If the `fsync` fails, it returns at once, which respects the rule that a failed flush is never tried again. `flush_dir` uses the same helper, so a renamed entry gets the same treatment as file data.

Some file systems, network shares in particular, do not know `F_FULLFSYNC` and answer `ENOTSUP`, `EINVAL` or `ENOTTY`. The `fsync` has already succeeded by then, so I count those three as success. Any other error, such as `EIO`, is a failure. Where the macro is not defined the helper returns 0, so on Linux a flush is exactly one `fsync`.

Calling `flush` for each file of a group would cost one complete drive flush per file on macOS, although the request covers everything the drive holds. `flush_together` already groups files by device for `syncfs`, but it does so with a vector of pairs and a `SIZE_MAX` marker that only that branch can use. I move the grouping into `by_file_system` and let both strategies share it. Without a trusted `syncfs`, each file of a group gets its own `fsync`, and then one drive flush follows on the first file.

As an example, take descriptors 5 and 6 on one device and 7 on another. On a recent Linux the present code calls `syncfs` on 5 and on 7, and 6 copies the answer of 5; the new code makes the same two calls and gives the same answers. On macOS the new code does `fsync` on 5 and 6 and one drive flush through 5, then `fsync` on 7 and a drive flush through 7. If only the `fsync` of 6 fails with `EIO` and the drive flush succeeds, the answers are 0, `EIO`, 0.

A failure of the shared call is given to every file of the group that has no error yet, so a file's own earlier error is kept. On an older Linux the file-by-file branch now does an `fstat` first and goes device by device. A bad descriptor gives `EBADF` from `fstat` just as it does from `fsync`, the answers stay in the order of `fds`, and a descriptor whose `fstat` fails still does not hold up the others. `std::pair` is no longer used here, so its header can go.

Tests should pin down what is common to all systems. `flush_together` should be given files on one device with a closed descriptor among them: that position gets `EBADF` and the others get 0. A rename without replacing onto an existing name must leave both files alone, whether the answer is `EEXIST` or one of the documented refusals. An open of a symbolic link with `nofollow` must give `ELOOP`. A drive's cache cannot be observed from a test, so the `F_FULLFSYNC` path needs a build and a run on macOS.

@@ -1,5 +1,6 @@
 // The seam's calls on a POSIX system: each one system call (or the few that make one request),
-// its errno the answer.
+// its errno the answer. Linux, macOS and the BSDs differ in the calls that are not in POSIX; the
+// differences are kept in the unnamed namespace below, and the seam's calls are written once.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <utility>
 
 #include "dos/internal.h"
 #include "dos/os.h"
@@ -32,12 +32,31 @@
   return l;
 }
 
-// An fcntl on a record lock, the open-file-description kind first and the process-associated
-// kind where the kernel does not know the first (EINVAL).
-int lock_call(int fd, int ofd_cmd, int cmd, struct flock* l) {
-  const int r = fcntl(fd, ofd_cmd, l);
+// An fcntl that takes a record lock or (take false) tests for one: the open-file-description kind
+// first, and the process-associated kind where the system has no such locks or the kernel does
+// not know them (EINVAL).
+int lock_call(int fd, bool take, struct flock* l) {
+#if defined(F_OFD_SETLK) && defined(F_OFD_GETLK)
+  const int r = fcntl(fd, take ? F_OFD_SETLK : F_OFD_GETLK, l);
   if (r == 0 || errno != EINVAL) return r;
-  return fcntl(fd, cmd, l);
+#endif
+  return fcntl(fd, take ? F_SETLK : F_GETLK, l);
+}
+
+// What an open with O_NOFOLLOW fails with when the last component is a symbolic link.
+#if defined(__FreeBSD__)
+constexpr int kLinkRefused = EMLINK;
+#elif defined(__NetBSD__)
+constexpr int kLinkRefused = EFTYPE;
+#else
+constexpr int kLinkRefused = ELOOP;
+#endif
+
+// The failure of an open, a refused link told as ELOOP on every system.
+Err open_error(bool nofollow) {
+  Err e = last();
+  if (nofollow && e.code == kLinkRefused) e.code = ELOOP;
+  return e;
 }
 
 // Linux 5.8 and later report to syncfs the writeback errors met since the descriptor it is called
@@ -45,10 +64,98 @@
 // syncfs is no flush that can be trusted. Asked anew each time: one uname is nothing beside a
 // flush.
 bool syncfs_reports_errors() {
+#ifdef __linux__
   struct utsname u;
   int major = 0, minor = 0;
   return uname(&u) == 0 && std::sscanf(u.release, "%d.%d", &major, &minor) == 2 &&
          (major > 5 || (major == 5 && minor >= 8));
+#else
+  return false;  // another system's release number tells nothing of syncfs
+#endif
+}
+
+// The answer of a call this system does not have: that of a kernel that does not know it.
+[[maybe_unused]] int no_such_call() {
+  errno = ENOSYS;
+  return -1;
+}
+
+// Flushes the whole file system the file is on.
+int flush_fs_call(int fd) {
+#ifdef __linux__
+  return ::syncfs(fd);
+#else
+  (void)fd;
+  return no_such_call();
+#endif
+}
+
+// Copies between the positions of two files inside the kernel.
+ssize_t copy_call(int from, int to, size_t n) {
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 13)
+  return copy_file_range(from, nullptr, to, nullptr, n, 0);
+#else
+  (void)from;
+  (void)to;
+  (void)n;
+  return no_such_call();
+#endif
+}
+
+// Renames to a name that must not exist (EEXIST when it does).
+int rename_new_call(const char* from, const char* to) {
+#if defined(__linux__)
+  return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+  return renamex_np(from, to, RENAME_EXCL);
+#else
+  (void)from;
+  (void)to;
+  return no_such_call();
+#endif
+}
+
+// What an fsync leaves undone: on macOS the data may still be in the drive's own cache, and
+// F_FULLFSYNC has the drive write out all it holds, whichever file it came from. A file system
+// that does not know the request (a share) has done what it can with the fsync. Elsewhere there
+// is nothing more to ask.
+int flush_drive_call(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  return errno == ENOTSUP || errno == EINVAL || errno == ENOTTY ? 0 : -1;
+#else
+  (void)fd;
+  return 0;
+#endif
+}
+
+// Flushes one file or directory to the disk. Nothing more is asked after a failed fsync.
+int flush_call(int fd) {
+  if (fsync(fd) != 0) return -1;
+  return flush_drive_call(fd);
+}
+
+// The files given that lie on one file system, as indexes in the order given.
+struct FsGroup {
+  dev_t dev;
+  std::vector<size_t> files;  // never empty
+};
+
+// The files by file system; one that cannot be examined is in no group and has its error set.
+std::vector<FsGroup> by_file_system(const std::vector<int>& fds, std::vector<Err>* errs) {
+  std::vector<FsGroup> groups;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    struct stat st;
+    if (fstat(fds[i], &st) != 0) {
+      (*errs)[i] = last();
+      continue;
+    }
+    auto g = groups.begin();
+    while (g != groups.end() && g->dev != st.st_dev) ++g;
+    if (g == groups.end()) g = groups.insert(g, FsGroup{st.st_dev, {}});
+    g->files.push_back(i);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -66,7 +173,7 @@
     if (f < 0 && (errno != EEXIST || how.create == Create::only_new)) return last();
   }
   if (f < 0) f = ::open(host.c_str(), flags);
-  if (f < 0) return last();
+  if (f < 0) return open_error(how.nofollow);
   if (how.share != Share::all) {
     if (flock(f, (how.share == Share::no_delete ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
       const Err e = last();
@@ -119,11 +226,18 @@
 }
 
 Err flush(int fd) {
-  if (fsync(fd) != 0) return last();
-  return {};
-}
-
-void start_flush(int fd) { sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+  if (flush_call(fd) != 0) return last();
+  return {};
+}
+
+// Only a head start for the flush that follows: nothing is lost where the system has no such call.
+void start_flush(int fd) {
+#ifdef __linux__
+  sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+#endif
+}
 
 Err close(int fd) {
   if (::close(fd) != 0) return last();
@@ -131,7 +245,7 @@
 }
 
 Err copy(int from, int to, size_t n, size_t* copied) {
-  const ssize_t r = copy_file_range(from, nullptr, to, nullptr, n, 0);
+  const ssize_t r = copy_call(from, to, n);
   if (r < 0) return last();
   *copied = static_cast<size_t>(r);
   return {};
@@ -152,12 +266,12 @@
     // Asking for a read lock finds only the write locks that would stand in its way; asking for a
     // write lock finds locks of both kinds.
     struct flock l = whole(ask == LockAsk::test_write ? F_RDLCK : F_WRLCK);
-    if (lock_call(fd, F_OFD_GETLK, F_GETLK, &l) != 0) return last();
+    if (lock_call(fd, false, &l) != 0) return last();
     *busy = l.l_type != F_UNLCK;
     return {};
   }
   struct flock l = whole(F_WRLCK);
-  if (lock_call(fd, F_OFD_SETLK, F_SETLK, &l) != 0) {
+  if (lock_call(fd, true, &l) != 0) {
     if (errno != EAGAIN && errno != EACCES) return last();
     *busy = true;
   }
@@ -166,7 +280,7 @@
 
 Err rename(const std::string& from, const std::string& to, bool replace) {
   const int r = replace ? ::rename(from.c_str(), to.c_str())
-                        : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+                        : rename_new_call(from.c_str(), to.c_str());
   if (r != 0) return last();
   return {};
 }
@@ -192,7 +306,7 @@
   const int fd =
       ::open(host_dir.empty() ? "." : host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return last();
-  const Err e = fsync(fd) != 0 ? last() : Err{};
+  const Err e = flush_call(fd) != 0 ? last() : Err{};
   ::close(fd);
   return e;
 }
@@ -211,31 +325,23 @@
   return e;
 }
 
-// One syncfs for each file system, on the first of its files given.
+// For each file system one syncfs, on the first of its files given, where that can be trusted;
+// else an fsync of each file and then one flush of the drive for all of them.
 std::vector<Err> flush_together(const std::vector<int>& fds) {
   std::vector<Err> errs(fds.size());
-  if (!syncfs_reports_errors()) {
-    for (size_t i = 0; i < fds.size(); ++i) errs[i] = flush(fds[i]);
-    return errs;
-  }
-  std::vector<std::pair<dev_t, size_t>> on(fds.size(), {0, SIZE_MAX});  // device; index of first
-  for (size_t i = 0; i < fds.size(); ++i) {
-    struct stat st;
-    if (fstat(fds[i], &st) != 0) {
-      errs[i] = last();
-      continue;
-    }
-    on[i].first = st.st_dev;
-    for (size_t j = 0; j <= i && on[i].second == SIZE_MAX; ++j) {
-      if (on[j].second != SIZE_MAX && on[j].first == st.st_dev) on[i].second = on[j].second;
-    }
-    if (on[i].second == SIZE_MAX) {
-      on[i].second = i;
-      if (::syncfs(fds[i]) != 0) errs[i] = last();
-    }
-  }
-  for (size_t i = 0; i < fds.size(); ++i) {
-    if (on[i].second != SIZE_MAX && on[i].second != i) errs[i] = errs[on[i].second];
+  const bool whole_fs = syncfs_reports_errors();
+  for (const FsGroup& g : by_file_system(fds, &errs)) {
+    if (!whole_fs) {
+      for (size_t i : g.files) {
+        if (fsync(fds[i]) != 0) errs[i] = last();
+      }
+    }
+    const int first = fds[g.files.front()];
+    if ((whole_fs ? flush_fs_call(first) : flush_drive_call(first)) == 0) continue;
+    const Err e = last();
+    for (size_t i : g.files) {
+      if (errs[i].code == 0) errs[i] = e;
+    }
   }
   return errs;
 }
